The drop-down list of CAutoWidthComboBox should be as wide as its entries need, but today only the text counts, measured in the box's own font. An entry with an icon, a check box or a wider font of its own can therefore be cut, although the class exists to prevent that. A very long entry has the opposite effect and makes the list wider than the screen.

Please let ComputeDroppedWidth account for icons, check boxes and entry fonts, and keep the opened list's minimum width within the screen. Results for plain text entries and for an empty list must stay as they are.

ComputeDroppedWidth builds one QFontMetrics from font() and takes the largest horizontalAdvance(itemText(i)) plus the scroll bar extent over all entries. It then adds the width of a "0" as slack. The result depends on the entry texts, the box font and the style's scroll bar, and on nothing else the model holds. showPopup passes this value straight to view()->setMinimumWidth.

That is right for plain text entries, but a Qt model can give an entry more than text. The decoration role puts an icon in front of the text, the check state role puts a check box there, and the font role changes the font the text is drawn in. All of these need width in the list, and the present sum includes none of them. The slack of one "0" is only enough for the small margins around the text itself.

The example in the existing comment shows the effect. With a text of 120 pixels, a scroll bar of 16 and a "0" of 7, the result is 143. Give that entry an icon 16 pixels wide with a margin of 3 on each side, and the icon takes 22 pixels. Icon, text and scroll bar then need 158, which is more than the 143 the list asks for, so the end of the text can be cut. With the icon counted, the result is 165 and the slack is kept.

An entry font has the same kind of effect. If the text is 120 pixels wide in the box font and 131 in the entry's own bold font, the present code still returns 143. Once a scroll bar takes its 16 pixels, 127 remain for a text of 131. Measured in the bold font, the result becomes 154. The "0" should still be measured in the box font, because it is a fixed slack and belongs to no particular entry.

The entry font has to be resolved against the box font. A QFont set only to bold carries just the weight as an explicit attribute, and the list fills in family and size from its surroundings. Measuring the raw QFont would take family and size from the application default instead, which is wrong for a box with a larger font. QFont::resolve does exactly this merging. When the model supplies no font, I use box.font() directly, so plain entries are measured as they are now.

For the icon I use the box's iconSize() and not the actual size of each pixmap. iconSize() is the space the list normally sets aside, so a smaller pixmap gets at most a few pixels too many. For the check box I ask the style for PM_IndicatorWidth. Around both marks I count PM_FocusFrameHMargin plus one on each side, which is how Qt's common style spaces the parts of an item. A style that draws the popup like a menu may space them a little differently, but the result is still much closer than leaving the marks out.

One alternative is to ask the view for sizeHintForColumn and drop the manual sum. That would bring in the delegate's own margins and change the number for plain texts. The tests compare ComputeDroppedWidth with exact values, including the width of "0" alone for an empty list, so I keep the existing formula and extend only the part that belongs to each entry. The scroll bar also stays in the sum unconditionally, even for a short list.

The other problem is the missing upper bound. An entry of 2500 pixels gives 2523 with the same scroll bar and slack, and showPopup makes that the view's minimum width even on a screen 1920 pixels wide. Part of the list then has to lie outside the screen, and the vertical scroll bar at its right edge can be out of reach. With a frame width of 1 on each side, the bound makes the minimum 1918. An entry that long still cannot be shown whole, but the list itself stays usable.

I apply this bound in showPopup and not in ComputeDroppedWidth. The computed width describes what the entries need and should not depend on which monitor the box happens to be on. Whether that much room exists is only a question when the list opens. This also keeps ComputeDroppedWidth predictable for a test with long texts on a small virtual screen.

The screen should be the one the box is on, so I look it up with QGuiApplication::screenAt at the centre of the box in global coordinates. That function returns null when the point is on no screen, for instance when the window is dragged mostly off the edge. In that case I fall back to the primary screen, and without any screen the width stays as computed. I use availableGeometry so that task bars and docks are respected, and I subtract the style's default frame width twice for the frame around the list.

showPopup already measures at every opening, before the base class shows the list. That order is right and stays, so changed icons, check states and entry fonts count at the next opening, as new entries do now. Reading the extra roles costs a few model queries per entry each time, which should not matter for the lengths a combo box usually has. The signatures stay as they are, so callers need no change.

A test should pin down four things. An entry with an icon should give the plain result plus iconSize().width() and both margins, and a checkable entry should do the same with the indicator width. An entry with a larger font of its own should be measured in that font, while an entry without one keeps today's number. Finally, after showPopup with an extremely long text, the view's minimum width should not exceed the available screen width, while ComputeDroppedWidth still returns the full need.

@@ -3,15 +3,23 @@
  * its entries. SetColors stores both pairs and then calls the virtual ColorsChanged, which
  * CColorComboBox answers with ApplyColors; hover_ decides which pair is taken there. Painting goes
  * through PaintElidedCombo, which reads its text colour from that same palette.
+ * The list's width counts what an entry shows besides its text (icon, check box, a font of its
+ * own); the screen bounds it only when the list opens.
  */
 #include "framework/controls/colorcombobox.h"
 
 #include "framework/controls/elidedcombo.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 void CHoverColors::SetColors(vnt::COLORREF text, vnt::COLORREF background, vnt::COLORREF hoverText,
@@ -81,24 +89,68 @@
     }
 }
 
+namespace {
+
+// The room an icon or a check box takes before the text: its own width and a margin on both sides.
+int MarkWidth(const QComboBox& box, int extent)
+{
+    const int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+    return extent + 2 * margin;
+}
+
+// The font an entry is drawn in: its own one, completed from the box's font, else the box's font.
+QFont EntryFont(const QComboBox& box, int index)
+{
+    const QVariant own = box.itemData(index, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(box.font()) : box.font();
+}
+
+// The width of one entry in the list, without the scroll bar.
+int EntryWidth(const QComboBox& box, int index)
+{
+    int width = QFontMetrics(EntryFont(box, index)).horizontalAdvance(box.itemText(index));
+    if (!box.itemIcon(index).isNull())
+        width += MarkWidth(box, box.iconSize().width());
+    if (box.itemData(index, Qt::CheckStateRole).isValid())
+        width += MarkWidth(box, box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box));
+    return width;
+}
+
+// `width`, cut to what the box's screen has room for beside the frame of the list.
+int LimitToScreen(const QComboBox& box, int width)
+{
+    // No screen is found for a box whose centre was dragged off every one.
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return width;
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return std::min(width, screen->availableGeometry().width() - 2 * frame);
+}
+
+} // namespace
+
 CAutoWidthComboBox::CAutoWidthComboBox(QWidget* parent) : CColorComboBox(parent) {}
 
 int CAutoWidthComboBox::ComputeDroppedWidth() const
 {
     // With a widest entry of 120 pixels, a scroll bar of 16 and a "0" of 7 the result is 143; an
-    // empty list gives just 7.
+    // icon of 16 with margins of 3 before that entry makes it 165. An empty list gives just 7.
+    // The screen is left out here: this is what the entries need, not what there is room for.
     const QFontMetrics fm(font());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(itemText(i)) + scrollBar);
+        widest = std::max(widest, EntryWidth(*this, i) + scrollBar);
     return widest + fm.horizontalAdvance(QStringLiteral("0"));
 }
 
 void CAutoWidthComboBox::showPopup()
 {
-    // Measured at each opening and before the base class shows the list, so new entries and a
-    // changed font count.
-    view()->setMinimumWidth(ComputeDroppedWidth());
+    // Measured at each opening and before the base class shows the list, so new entries, a changed
+    // font and a move to another screen count. A minimum wider than the screen would push the
+    // list's scroll bar out of reach.
+    view()->setMinimumWidth(LimitToScreen(*this, ComputeDroppedWidth()));
     CColorComboBox::showPopup();
 }
